The MIDI key mapper's table tests compare only the key actions. A mapper that returns the right actions but reports the wrong mode, straight key or paddles, passes the table, and the release test does not check the mode an adapter had before it went away. After a release, only one further note is tried, so nothing shows that the next adapter can become paddles. I want each table sequence to state its final mode and to hold on a mapper just released with both paddles down. Please also cover stray, repeated and low third notes around paddles.

The table drives `MidiKeyMapper` through `play()`, which turns the returned actions into text such as "S+ S-", and `FollowsTheTable` compares that text with the row. That covers what the mapper returns, but not what it reports about itself. The class also has `paddles()`, which is true once two notes are known, and a caller may well use it to choose between a straight key and an iambic keyer. No row says what it should answer.

The cause lies in the shape of `play()`. It constructs its own `MidiKeyMapper`, always starts at time 0 and returns only the text, so the mapper is gone by the time the test compares anything. The test body cannot ask for the mode, and it cannot hand in a mapper that already has a history. Both gaps come from that one local variable.

A concrete example is the row `two_notes_are_paddles_lower_dot`. Its notes 62, 60 and 62 give "S+ S- D+ D- A+ A-", and at present that string is the whole expectation. If `paddles()` always answered false, the row would still pass. With a mode in the row, the same sequence expects the same string and also true, so that fault fails at once. The row `one_note_is_a_straight_key` keeps "S+ S- S+ S-" and expects false, which catches the opposite fault.

The second gap concerns `release()`. Its test plays note 72 afterwards and expects a straight key down, which shows that the first note of the next adapter is read afresh. It plays no second note after that. The mapper keeps a held flag for each of two notes, so a release that cleared the first flag but left the second one set could pass here and then treat the next adapter's second note as a repeated note on.

I therefore let the caller own the mapper: `play()` takes it by reference, along with the time of the first note. The time has to be a parameter because a sequence after a release should start later than the release. The check inside the loop that `a.ms` equals `ms` stays, so the later run also proves that actions carry their own note's time when the sequence does not start at 0.

I considered returning the mode from `play()` as an extra token at the end of the string. That would need no new field, but it would mix something the mapper reports with the actions it returns, and it would not help with starting from a used mapper. I also considered adding a release step to `NoteIn`, but then every existing sequence would need a way to say that it is an ordinary note. A plain `bool paddles` in `MapperCase` is easier to read, and a failure names the thing that is wrong.

For the state after a release, running the whole table again is better than writing a few separate sequences. The rule is that the next adapter is read as if none had come before, and the table already describes how a fresh mapper reads notes. The new test plays 60 and 64 down at 0 and 10 ms, confirms that the mapper is in paddle mode, releases at 20 ms and expects two actions, then plays the row from 30 ms. Both the text and the mode must match the row exactly as they do on a new mapper.

Notes 60 and 64 are a deliberate choice, because 60 occurs in every row. If a release kept the old notes, a later 60 would be read as a paddle instead of a straight key, and rows beginning with 60 down would fail on their first token. Holding both notes also means that both held flags have to be cleared. The size check on the release matters for the same reason, since it shows that two keys really were down when the adapter went away.

Three sequences around the switch to paddles deserve rows of their own. The first plays 60 down and up, then a note off for 62, then 60 again. The header says that a note off of a note not held changes nothing, so the text is "S+ S- S+ S-" and the mode stays false. The present stray-off row uses 60 throughout, so it cannot show whether a stray off of a different note counts as a second note.

The second repeats the on and the off of 62 once it is a paddle, which should give "S+ S- A+ A-". The third plays 50 after 60 and 62 are known, then 60 again. The existing third-note row uses 70, which lies above both paddles, while a lower note is the one that could wrongly take over the dot. The expected text is "S+ S- A+ A- D+ D-", so 50 produces nothing and 60 is still the dot.

I leave out one tempting row: a held higher note followed by a lower one. The present row with 60 held and then 64 gives "D+ A+" after the straight key goes up, but there the held note is also the dot. That string does not settle whether the mapper orders by held note first or by dot first, and the header does not promise either. Pinning an order I would only be guessing at is wrong for a test.

The release test gets the same treatment in its own table. Each `Case` states the mode after its `before` notes, false for none or one note and true for 60 with 62, and the loop checks it ahead of `release(500)`. After note 72 goes down I also expect `paddles()` to be false, since one note is only a straight key. All the existing expectations keep their values, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * returns. play() writes each action as a short token and advances the time by 10 ms per note, so
  * each action must carry its note's time. In the table, a first note acts as a straight key, a
  * second different note turns the two into paddles with the lower one as the dot, and any further
- * note is ignored. release() is then checked to lift what is held and forget both notes.
+ * note is ignored. Each row also states whether the mapper ends up reading paddles, and the table
+ * runs a second time on a mapper that was just released. release() is then checked on its own to
+ * lift what is held and forget both notes.
  */
 #include "midi_key_mapper.h"
 
@@ -21,10 +23,9 @@
 };
 
 // Actions as text: "S+" straight key down, "D-" dot paddle up, "A+" dash.
-std::string play(const std::vector<NoteIn>& notes) {
-  MidiKeyMapper mapper;
+// The first note comes at `ms`.
+std::string play(MidiKeyMapper& mapper, const std::vector<NoteIn>& notes, double ms) {
   std::string out;
-  double ms = 0;
   for (const NoteIn& n : notes) {
     // One note may return several actions, or none for a repeated on or a stray off.
     for (const MidiKeyAction& a : mapper.note(n.note, n.on, ms)) {
@@ -42,31 +43,57 @@
   const char* name;
   std::vector<NoteIn> notes;
   const char* actions;
+  bool paddles;  // the mode after the last note
 };
 
 class MidiKeyMapping : public testing::TestWithParam<MapperCase> {};
 
-TEST_P(MidiKeyMapping, FollowsTheTable) { EXPECT_EQ(play(GetParam().notes), GetParam().actions); }
+TEST_P(MidiKeyMapping, FollowsTheTable) {
+  MidiKeyMapper mapper;
+  EXPECT_EQ(play(mapper, GetParam().notes, 0), GetParam().actions);
+  EXPECT_EQ(mapper.paddles(), GetParam().paddles);
+}
+
+// An adapter pulled out with both paddles down leaves nothing behind: the
+// next one is read by the same table.
+TEST_P(MidiKeyMapping, FollowsTheTableAfterARelease) {
+  MidiKeyMapper mapper;
+  play(mapper, {{60, true}, {64, true}}, 0);
+  ASSERT_TRUE(mapper.paddles());
+  EXPECT_EQ(mapper.release(20).size(), 2u);
+  EXPECT_EQ(play(mapper, GetParam().notes, 30), GetParam().actions);
+  EXPECT_EQ(mapper.paddles(), GetParam().paddles);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MidiKeyMapping,
     testing::Values(
         MapperCase{"one_note_is_a_straight_key",
                    {{60, true}, {60, false}, {60, true}, {60, false}},
-                   "S+ S- S+ S-"},
+                   "S+ S- S+ S-", false},
         MapperCase{"repeated_on_and_stray_off_change_nothing",
                    {{60, false}, {60, true}, {60, true}, {60, false}, {60, false}},
-                   "S+ S-"},
+                   "S+ S-", false},
+        MapperCase{"a_stray_off_of_a_new_note_makes_no_paddles",
+                   {{60, true}, {60, false}, {62, false}, {60, true}, {60, false}},
+                   "S+ S- S+ S-", false},
         MapperCase{"two_notes_are_paddles_lower_dot",
                    {{62, true}, {62, false}, {60, true}, {60, false}, {62, true}, {62, false}},
-                   "S+ S- D+ D- A+ A-"},
+                   "S+ S- D+ D- A+ A-", true},
+        MapperCase{"repeated_on_and_stray_off_change_nothing_on_a_paddle",
+                   {{60, true}, {60, false}, {62, true}, {62, true}, {62, false}, {62, false}},
+                   "S+ S- A+ A-", true},
         MapperCase{"a_held_straight_key_goes_on_as_its_paddle",
                    {{60, true}, {64, true}, {60, false}, {64, false}},
-                   "S+ S- D+ A+ D- A-"},
+                   "S+ S- D+ A+ D- A-", true},
         MapperCase{
             "a_third_note_is_ignored",
             {{60, true}, {60, false}, {61, true}, {61, false}, {70, true}, {70, false}, {61, true}},
-            "S+ S- A+ A- A+"}),
+            "S+ S- A+ A- A+", true},
+        MapperCase{"a_third_note_below_both_does_not_take_the_dot",
+                   {{60, true}, {60, false}, {62, true}, {62, false},
+                    {50, true}, {50, false}, {60, true}, {60, false}},
+                   "S+ S- A+ A- D+ D-", true}),
     [](const testing::TestParamInfo<MapperCase>& info) { return std::string(info.param.name); });
 
 // An adapter pulled out: what it held goes up at that time, and the next
@@ -74,19 +101,22 @@
 TEST(MidiKeyMapper, ReleaseLetsGoAndForgetsTheNotes) {
   struct Case {
     std::vector<NoteIn> before;
+    bool paddles;  // the mode before the release
     std::vector<MidiKeyAction> released;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{{60, true}, {60, false}}, {}},
-      {{{60, true}}, {{false, Paddle::Dot, false, 500}}},
+      {{}, false, {}},
+      {{{60, true}, {60, false}}, false, {}},
+      {{{60, true}}, false, {{false, Paddle::Dot, false, 500}}},
       {{{60, true}, {62, true}},
+       true,
        {{true, Paddle::Dot, false, 500}, {true, Paddle::Dash, false, 500}}},
-      {{{60, true}, {60, false}, {62, true}}, {{true, Paddle::Dash, false, 500}}},
+      {{{60, true}, {60, false}, {62, true}}, true, {{true, Paddle::Dash, false, 500}}},
   };
   for (const Case& c : cases) {
     MidiKeyMapper mapper;
     for (const NoteIn& n : c.before) mapper.note(n.note, n.on, 0);
+    EXPECT_EQ(mapper.paddles(), c.paddles);
     // Only held keys come up, each at the release's time 500; a held straight key and two held
     // paddles are both covered.
     EXPECT_EQ(mapper.release(500), c.released);
@@ -97,6 +127,7 @@
     // A note never played before is a straight key again.
     const std::vector<MidiKeyAction> down{{false, Paddle::Dot, true, 700}};
     EXPECT_EQ(mapper.note(72, true, 700), down);
+    EXPECT_FALSE(mapper.paddles());
   }
 }
 
